The sample tables evaluate each curve only at the times they list, so the Loop and PingPong modes are never tried on curved or multi-key shapes. The wrap-mode table itself uses one straight line, has no repeating row that starts far before the first key, and always pairs a repeating side with a clamped one when the two sides differ. Please have the existing samples also hold when a repeating mode brings an outside time back between the keys. The wrap-mode table should cover times several runs early and curves that loop before and run back after.

`ExpectSamples` calls `curve.Evaluate(s.time)` once per sample, checks the result for NaN and compares it with `s.expected` to within 1e-5. It never touches the wrap modes. The tables therefore say nothing about what a shape looks like once Loop or PingPong has carried a time back into it.

The wrap-mode table does exercise the modes, but on a curve that rises from 0 at t = 1 to 2 at t = 3. That is convenient, because a wrapped time reads directly as a value. It is also weak, because it has no inner key. A wrap that used the length of one segment instead of the whole span would give the same answers on a curve with two keys, since there the two lengths are equal.

The worked samples already hold what is missing: a time inside the keys and the value expected there. If t lies strictly between the first and last key, Loop must give the same value at t minus one span and at t plus one span. PingPong must give it at the mirror image of t about either end, and again two spans away on both sides. I can derive all of these times from the curve, so no expected number has to be written by hand a second time. That is why I prefer a helper called from `ExpectSamples` to a second set of tables, which would repeat the numbers and could drift from them.

The curve with keys at 0, 1 and 3 shows the difference. Its sample at 2.5 expects -0.6875, and today that means one evaluation at 2.5. With the helper, Loop is also evaluated at -0.5 and 5.5, and PingPong at -2.5, 3.5, -3.5 and 8.5, all expecting -0.6875. That table has no sample off the middle of the first segment, so I also want one at 0.25, where s = 1/4 and h01 gives 0.15625. One span later this is t = 3.25, which must land in the first segment and not in the second.

The end times need care. Under Loop, the time one span after the last key reads as the first key, as the existing comment about t = 5 says, so a sample on the last key would fail for a good reason. The helper returns early for any time at or outside the two ends. This also leaves alone samples that deliberately lie past the end of a curve. The helper takes the curve by value because it has to set `preWrapMode` and `postWrapMode`, and the caller's curve should stay as it is. It requires at least one key, since it reads the first and last.

Rounding could be a worry, because the helper reuses the absolute tolerance of 1e-5. The times and spans I have checked are small binary fractions, so shifting and wrapping them should be exact in float, and the repeated evaluation should see the same inside time as the direct one. A later sample at a time such as 0.1 could pick up a small error, but on slopes of this size it would probably stay well under the tolerance.

The helper's Loop times lie within one span of the keys, so it does not show that several runs can be undone. For that I add t = -3.5 to the wrap-mode table. The offset from the first key is -4.5, so Loop gives Repeat(-4.5, 2) = 1.5 and the value 1.5. PingPong gives Repeat(-4.5, 4) = 3.5, hence 2 - 1.5 = 0.5. An implementation that added the period just once would still have a negative offset in both cases.

The four rows with different modes on the two sides always have Clamp on one of them. I add a pair with Loop before and PingPong after. At t = 0.5 Loop gives 1.5 where PingPong would give 0.5, and at t = 3.5 PingPong gives 1.5 where Loop would give 0.5, so swapped sides fail in both rows. The comment that counts the last four rows has to say six, and it should explain the rows at -3.5 as well.

@@ -32,13 +32,39 @@
   const char* derivation;
 };
 
+// A sample strictly between the first and last key must keep its value when a repeating mode brings
+// it back from outside: one span away for Loop; mirrored at an end, or two spans away, for PingPong.
+// The ends are left out, since one span after the last key a loop reads the first key again. The
+// curve is a copy, so the caller's wrap modes stay as they are.
+void ExpectRepeats(AnimationCurve curve, const Sample& s) {
+  ASSERT_GT(curve.length(), 0);
+  const float first = curve[0].time;
+  const float last = curve[curve.length() - 1].time;
+  if (s.time <= first || s.time >= last) return;
+  const float span = last - first;
+  const auto expectAt = [&](WrapMode mode, float time, const char* how) {
+    curve.preWrapMode = mode;
+    curve.postWrapMode = mode;
+    EXPECT_NEAR(curve.Evaluate(time), s.expected, 1e-5f)
+        << "t = " << s.time << ", " << how << " from " << time << ": " << s.derivation;
+  };
+  expectAt(WrapMode::Loop, s.time - span, "looped");
+  expectAt(WrapMode::Loop, s.time + span, "looped");
+  expectAt(WrapMode::PingPong, first - (s.time - first), "mirrored at the first key");
+  expectAt(WrapMode::PingPong, last + (last - s.time), "mirrored at the last key");
+  expectAt(WrapMode::PingPong, s.time - 2 * span, "there and back");
+  expectAt(WrapMode::PingPong, s.time + 2 * span, "there and back");
+}
+
 // The tolerance of 1e-5 is absolute, which suits the small values used here. NaN has its own check
-// so that a failure names it plainly.
+// so that a failure names it plainly. Samples between the keys are checked under the repeating wrap
+// modes too.
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
   for (const Sample& s : samples) {
     const float value = curve.Evaluate(s.time);
     EXPECT_FALSE(std::isnan(value)) << "t = " << s.time << ": " << s.derivation;
     EXPECT_NEAR(value, s.expected, 1e-5f) << "t = " << s.time << ": " << s.derivation;
+    ExpectRepeats(curve, s);
   }
 }
 
@@ -75,8 +101,10 @@
 TEST(AnimationCurve, SegmentsAreFoundAmongSeveralKeys) {
   const AnimationCurve curve{Keyframe(0, 0), Keyframe(1, 1), Keyframe(3, -1)};
   // The second segment has its own start and length: t = 2.5 gives s = (2.5 - 1) / 2 = 3/4. Using
-  // the first segment's dt of 1 would put s at 1.5, outside the segment.
+  // the first segment's dt of 1 would put s at 1.5, outside the segment. When the curve repeats, the
+  // span is that of all the keys, 3, so t = 3.25 loops back to 0.25 in the first segment.
   ExpectSamples(curve, {
+                           {0.25f, 0.15625f, "[0, 1], s = 1/4: h01 = 0.15625"},
                            {0.5f, 0.5f, "[0, 1], s = 1/2: h01 = 1/2"},
                            {1.0f, 1.0f, "a key's own value"},
                            {2.0f, 0.0f, "[1, 3], s = 1/2: (1 + -1) / 2"},
@@ -112,8 +140,10 @@
   };
   // Repeat rounds down, so negative offsets also land inside the span: Repeat(-0.5, 2) = -0.5 + 2
   // = 1.5, where a plain fmod would leave -0.5. A loop reaching the end exactly starts again, so t
-  // = 5 gives 0 and not 2. The last four rows give the two sides different modes, to show that a
-  // time before the first key follows pre and one after the last key follows post.
+  // = 5 gives 0 and not 2. The rows at -3.5 lie more than one period before the first key, so adding
+  // the period once is not enough: Repeat(-4.5, 2) = -4.5 + 6 = 1.5. The last six rows give the two
+  // sides different modes, to show that a time before the first key follows pre and one after the
+  // last key follows post.
   const std::vector<Case> cases = {
       {WrapMode::Clamp, WrapMode::Clamp, -5.0f, 0.0f, "first value"},
       {WrapMode::Clamp, WrapMode::Clamp, 7.0f, 2.0f, "last value"},
@@ -128,10 +158,14 @@
       {WrapMode::PingPong, WrapMode::PingPong, 6.0f, 1.0f, "Repeat(5, 4) = 1: 2 - 1"},
       {WrapMode::PingPong, WrapMode::PingPong, 0.0f, 1.0f, "Repeat(-1, 4) = 3: 2 - 1"},
       {WrapMode::PingPong, WrapMode::PingPong, 0.5f, 0.5f, "Repeat(-0.5, 4) = 3.5: 2 - 1.5"},
+      {WrapMode::Loop, WrapMode::Loop, -3.5f, 1.5f, "1 + Repeat(-4.5, 2) = 2.5"},
+      {WrapMode::PingPong, WrapMode::PingPong, -3.5f, 0.5f, "Repeat(-4.5, 4) = 3.5: 2 - 1.5"},
       {WrapMode::Loop, WrapMode::Clamp, 0.5f, 1.5f, "pre loops"},
       {WrapMode::Loop, WrapMode::Clamp, 4.0f, 2.0f, "post holds"},
       {WrapMode::Clamp, WrapMode::PingPong, 0.5f, 0.0f, "pre holds"},
       {WrapMode::Clamp, WrapMode::PingPong, 4.0f, 1.0f, "post runs back"},
+      {WrapMode::Loop, WrapMode::PingPong, 0.5f, 1.5f, "pre loops; running back gives 0.5"},
+      {WrapMode::Loop, WrapMode::PingPong, 3.5f, 1.5f, "post runs back; looping gives 0.5"},
   };
   for (const Case& c : cases) {
     // Rises from 0 at t = 1 to 2 at t = 3, so a wrapped time reads directly as a value after
